The test that renders the slips and lists as PDFs only checks that each file is larger than 1000 bytes. A file left in RRS_PDF_DIR by an earlier run passes, and so does the wrong report saved under a slip's name.

Only files written by the current run should count, and each report must have a page and some text. The four reports opened from the posted list must carry their window titles. The reprinted memo, the list and the adjustment slip must also show text that identifies them. Please also keep each report's plain text beside its PDF, so it can be read without a viewer.

The PDF test registers a handler for the frmReportMedicationsheet window through savePdf. The handler renders the report into the chosen folder and closes the window. At the end, a loop over five file names checks that each file is larger than 1000 bytes. That is the only check this test makes on the reports themselves, and file size says very little about what a report contains.

The first weakness is the folder. When RRS_PDF_DIR is set, the files survive the run, which is the purpose of the variable. Suppose DrugProfile.pdf is there from yesterday with 20000 bytes and today the profile window never opens. The present loop reads 20000, finds it greater than 1000 and passes that entry. The dialog script may well complain about a handler that was never used, but that still has to be checked, and the size check should not depend on it. If savePdf deletes the old file before it registers the handler, QFileInfo reports size 0 for the missing file and the check fails as it should.

The second weakness is identity. If the window that opens for DrugProfile.pdf were the list of posted medicines, its PDF would very probably still exceed 1000 bytes, so the present loop would accept it. With the window title recorded at the moment of saving, the comparison is between "List of Posted Medicines" and "Drug Profile", and it fails with both strings in the message.

I considered reading the PDFs back and searching them. That is a poor route, because the text in a PDF is normally compressed and encoded by glyph, so the test would need a parser. The report object can already produce its own text with renderText and its page count with pageCount. Both come from the same report that renderPdf has just drawn, so the handler can collect title, text and page count in one place while the window is still open.

Since the text is at hand, I also write it into the same folder, under the PDF's base name with a .txt extension. Someone who sets RRS_PDF_DIR in order to look at the slips can then read or search them without a viewer. This is a visible difference for that person: the folder receives ten files instead of five. I do not want a second environment variable for it, because the files are small and the test's own temporary folder goes away with the test anyway.

The expectations have to follow from what the program is known to do. The other posted-list tests already establish the titles "Reprint Credit Memo Slip", "List of Posted Medicines", "Drug Profile" and "Reprint Adjustment Slip" for these same calls, so I can use them here. For the reprinted memo I look for CM000101, the reference that the test passes to ReprintSlip. For the adjustment slip I look for the heading "ADJUSTMENT SLIP".

For the list I compare against the window's own lblTotalPosted text rather than a fixed amount. This test posts a return before it loads the list, and what matters is that the paper agrees with the window. A hard-coded figure would add a dependency on the demo rows without making the check any stronger.

The slip shown straight after the posting has no title established elsewhere, so I hold it to a page and some text and do not guess its caption. For the profile I check the title but no particular medicine, because I am not sure how a further return affects the lines it prints. An empty expected title therefore means that the title is not compared. An empty expected text needs no special case, since QString::contains returns true for an empty string.

One detail of the control flow matters. The last statement of the test resets the program folder, so a fatal assertion inside the loop would skip it and leave the setting in place for whatever runs next. I keep every check in the loop non-fatal. If a report was never saved, the lookup yields a default record with zero pages and empty text, and the ordinary expectations fail on it. The fatal assertion in the function that writes the text file only leaves that function, so the handler still records the report and closes its window.

The existing savePdf calls keep their arguments, and the bound of 1000 bytes stays as it is. The handler refers to the collection of saved reports by reference, which is safe because the windows open modally while the test body is still running. SCOPED_TRACE puts the file name on each failure, so a mismatch points directly at the report concerned. The comment above the test has to mention the text files, since it describes what is kept in the folder.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -327,9 +329,25 @@
 
 using returnstest::ReturnsTest;
 
-// The slips as PDFs: after a posting, after a reprint, and the list, the
-// profile and the adjustment slip. Kept in RRS_PDF_DIR when it is set (to look
-// at), else in a folder of the test's own.
+// A report as its window showed it when it was saved.
+struct SavedSlip {
+  QString title, text;
+  int pages = 0;
+};
+
+// Writes `text` as UTF-8, replacing what the file held.
+void writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The slips as PDFs, each with its plain text beside it (the same name, .txt):
+// after a posting, after a reprint, and the list, the profile and the
+// adjustment slip. Kept in RRS_PDF_DIR when it is set (to look at), else in a
+// folder of the test's own.
 TEST_F(ReturnsTest, SlipsAndListsRenderAsPdf) {
   QTemporaryDir temp;
   const QString folder = qEnvironmentVariableIsSet("RRS_PDF_DIR") ? qEnvironmentVariable("RRS_PDF_DIR") : temp.path();
@@ -338,10 +356,20 @@
   modGlobals::PatientType = QStringLiteral("I");
   modGlobals::IsAllowSupervisorCodeForCancellationOfCharges = false;
   modGlobals::IsAllowEntryOfReasonForCancellation = false;
+  QHash<QString, SavedSlip> saved;
   auto savePdf = [&](const QString& name) {
-    script().onModal(QStringLiteral("frmReportMedicationsheet"), [=](QWidget& w) {
+    const QString pdf = folder + QLatin1Char('/') + name;
+    const QString txt = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".txt");
+    // A file of an earlier run must not pass for one of this run.
+    QFile::remove(pdf);
+    QFile::remove(txt);
+    script().onModal(QStringLiteral("frmReportMedicationsheet"), [&saved, name, pdf, txt](QWidget& w) {
       auto& v = static_cast<frmReportMedicationsheet&>(w);
-      v.CRViewer1->report()->renderPdf(folder + QLatin1Char('/') + name);
+      const auto shown = v.CRViewer1->report();
+      shown->renderPdf(pdf);
+      const SavedSlip slip{v.windowTitle(), shown->renderText(), shown->pageCount()};
+      writeText(txt, slip.text);
+      saved.insert(name, slip);
       v.close();
     });
   };
@@ -369,9 +397,28 @@
   w.cmdDrugProfile_Click();
   savePdf(QStringLiteral("AdjustSlip_2.pdf"));
   w.ReprintSlip(QStringLiteral("900101"), QStringLiteral("CM000100"), 2);
-  for (const char* name :
-       {"CMSlip-posted.pdf", "CMSlip-reprint.pdf", "PostedByIndividual.pdf", "DrugProfile.pdf", "AdjustSlip_2.pdf"})
-    EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).size(), 1000) << name;
+  struct Expected {
+    QString name, title, says;  // an empty title or text is not compared
+  };
+  const Expected expected[] = {
+      {QStringLiteral("CMSlip-posted.pdf"), QString(), QString()},
+      {QStringLiteral("CMSlip-reprint.pdf"), QStringLiteral("Reprint Credit Memo Slip"), QStringLiteral("CM000101")},
+      {QStringLiteral("PostedByIndividual.pdf"), QStringLiteral("List of Posted Medicines"), w.lblTotalPosted->text()},
+      {QStringLiteral("DrugProfile.pdf"), QStringLiteral("Drug Profile"), QString()},
+      {QStringLiteral("AdjustSlip_2.pdf"), QStringLiteral("Reprint Adjustment Slip"),
+       QStringLiteral("ADJUSTMENT SLIP")},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + e.name).size(), 1000);
+    const SavedSlip slip = saved.value(e.name);
+    EXPECT_GE(slip.pages, 1);
+    EXPECT_FALSE(slip.text.trimmed().isEmpty());
+    if (!e.title.isEmpty()) {
+      EXPECT_EQ(slip.title, e.title);
+    }
+    EXPECT_TRUE(slip.text.contains(e.says)) << slip.text.toStdString();
+  }
   modGlobals::SetProgramFolder(QString());
 }
 
